The data center page shows how many files are listed, but not how much space they take together, so a user deciding whether to clean up has to add up the sizes alone. Show the files' total size beside the count, leaving the count text as it is.

The row above the cards holds `m_count`, a stretch and the delete-all button. `render()` fills the count from `files().size()` and shows the button only when there are files. Each `DataFile` also carries its `size` in bytes, but no total is computed here, so the row says how many files "Delete All" concerns and not how much space it would free.

I want the total as a separate, quieter label right after the count. Appending it to `m_count` would be shorter, but `countText()` returns that label's text and an existing test expects exactly "2 files". A tooltip would leave the text alone, but few users would find it. The number can go through `formatFileSize`, which needs no new translated wording. The label follows the style's secondary text colour, so a theme change reaches it. `render()` can find it by object name among the page's direct children, which keeps the class declaration unchanged. The name also gives tests a handle, as `deleteAll` does for the button.

The sum belongs in `render()` next to the count, so both always come from the same `files()`. It has to be a `qint64` like `size`, because exported files can together exceed the range of an `int`. With an empty list a zero total would only be noise beside the empty text, so the label hides under the same condition as the delete-all button. A listed file of zero bytes still counts as a file, so the label then stays and shows a zero size. The comment above `render()` lists what hides when there are no files, so it has to mention the total too.

With two files of 512 bytes each, the row now shows only "2 files" and the button; with the total it also shows "1.0 KB", since the sum is 1,024 bytes. With no files the total is hidden. A test should pin down both cases, check that `countText()` still gives "2 files", and check that the total drops after one file is deleted.

@@ -102,6 +102,13 @@
     bold.setPixelSize(14);
     m_count->setFont(bold);
     countRow->addWidget(m_count);
+    // A label of its own, so that countText() stays the bare count. render() finds it by its name.
+    auto* totalSize = projects::textLabel(QString(), 12, false, KitResources::style().secondaryText, this);
+    totalSize->setObjectName(QStringLiteral("totalSize"));
+    KitResources::followStyle(
+        totalSize, [totalSize] { projects::setTextColor(totalSize, KitResources::style().secondaryText); });
+    countRow->addSpacing(8);
+    countRow->addWidget(totalSize);
     countRow->addStretch();
     m_deleteAll->setObjectName(QStringLiteral("deleteAll"));
     countRow->addWidget(m_deleteAll);
@@ -198,13 +205,20 @@
     return !m_empty->isHidden();
 }
 
-// Rebuilds everything that depends on files(). With no files the count is given 0, the delete-all
-// button and the card column are hidden and the empty text shows; with three files it is the
-// reverse, with three cards.
+// Rebuilds everything that depends on files(). With no files the count is given 0, the total size,
+// the delete-all button and the card column are hidden and the empty text shows; with three files
+// it is the reverse, with three cards.
 void DataCenterPage::render()
 {
     const AppL10n& t = AppL10n::current();
     m_count->setText(t.fileCount(static_cast<int>(files().size())));
+    qint64 totalBytes = 0;
+    for (const DataFile& file : files()) {
+        totalBytes += file.size;
+    }
+    auto* totalSize = findChild<QLabel*>(QStringLiteral("totalSize"), Qt::FindDirectChildrenOnly);
+    totalSize->setText(formatFileSize(totalBytes));
+    totalSize->setVisible(!files().empty());
     m_deleteAll->setVisible(!files().empty());
     // takeAt() hands over the layout item but not its widget, so each is freed separately. The
     // card goes by deleteLater() because a rebuild can follow from a click on a button inside that
